The peer decoder bench can print a normal-looking frame rate for a run that was not the one asked for. If reading FILE stops on an error, the packets read so far are timed as if they were the whole file. A PASSES value such as "1e3" runs a single pass, and one too large for its type is quietly clamped. Decoder setup and end-of-pass errors are ignored, and a run without frames still prints a rate. In these cases the program should fail with a message instead, because the figure feeds a comparison and a wrong one looks valid.

The one product of this program is its result line, so the worst thing it can do is print a plausible line for a run that went wrong. Several places allow that today. Most of them share one cause: a library call reports a problem through its return value, and the code either drops that value or reads it as something harmless.

The packet loop matters most. Its condition is `av_read_frame(format, packet) >= 0`, so every negative result ends the loop in the same way. `AVERROR_EOF` is the normal end of the file, but an I/O error or a demuxer error halfway through looks identical. The program then goes on to look up the decoder with whatever packets it has collected.

Take a file with 100 video packets, one frame per packet and a device error after packet 40, run with PASSES of 5. Today the vector holds 40 packets, the timed loop goes over those five times, and the line reports 200 frames where 500 were meant. The rate itself may even look reasonable, because only the mix of frames has changed. With the new code the reading returns the device error, and `main` stops with "the file could not be read to its end" before anything is timed.

I move the reading into a helper, `read_packets`, which returns 0 at the end of the file and the error code otherwise. Keeping the loop in `main` would need a variable to carry the last result out of the `for` statement, and the ownership of the current packet is already awkward there: the packet allocated for the failing read is never freed. In the helper, a packet is either pushed into the vector or freed at once, including the one from the final read. It also reports `AVERROR(ENOMEM)` if no packet can be allocated.

Testing only for `AVERROR_EOF` would be too strict. Some demuxers can return a general error when they run into the end of the input, and a good file would then be rejected. So the helper also accepts `avio_feof(format->pb)` as the end. A failed device read can set that same end mark, however, so `format->pb->error` has to be examined first. The order is therefore the device error, then the end of the file, then any other code as a failure. `format->pb` can be null for formats that do their own I/O, so both uses of it are guarded.

PASSES has a similar weakness. `std::strtol` is called with a null end pointer, so trailing text is lost. For "1e3" it returns 1, which passes the `passes < 1` test, and the bench runs one pass where the user meant a thousand. A value beyond the range of `long` comes back as the largest `long`, which is not what was typed either. With the end pointer kept, "1e3" leaves `end` at "e3" and is refused, while "20" still gives 20 passes as before.

I keep the existing `passes < 1` test first, with its text unchanged. An argument such as "abc" or "0" converts to 0 and still gets "PASSES must be 1 or more". The new message is reached only when the converted value is positive but does not represent the whole argument. The range check needs `errno` set to 0 before the call, because `strtol` does not clear it on success. That is why `<cerrno>` joins the includes.

On the decoder side, the result of `avcodec_parameters_to_context` is discarded. If it fails, the context may lack part of the stream's parameters, and `avcodec_open2` could still succeed and decode something different from what the file describes. Checking it in the same `if (const int r = ...; r < 0)` form as the open call below it closes that hole, and the error is named where it arises.

At the end of each pass, the null packet that starts draining is sent without looking at the result. If that call failed, the decoder would not enter draining, and the `drain` call after it would probably find nothing ready and return success. Frames still held by the decoder would then go missing from the count. The check costs one comparison per pass inside the timed region, which is negligible beside decoding a pass.

Finally, a stream can have no packets, or the decoder can accept every packet and give no frame. Today the second case reaches the `printf` with `frames` at 0 and prints a rate of 0 frames/s, which reads like a measured result. I refuse an empty packet list straight after reading, and I test `frames == 0` after the clock has stopped. Both tests are useful: the first says the file has nothing to decode, and the second says the decoder produced nothing from what it was given.

For a good file and a plain pass count the output is the same, since the result line's format and the way `seconds` is computed are untouched. What a caller will notice is a failure where there used to be a line. Whatever script reads that line probably treats a failed process as an error already, but this still has to be checked. I extend the comment at the top to say when the line is withheld and that the exit code is then 1.

A test should cover arguments first, as they need no special input: "1e3" and a number far beyond the range of `long` must fail without a result line, "0" must keep its present message, and "2" on a small good file must report twice the frames of "1". The read failure is harder to provoke and needs an input source that returns an error partway through. It is also worth running a good file through each library version the bench is used with, to confirm that its normal end is still accepted as the end.

@@ -6,11 +6,15 @@
 //   avcodec_peer FILE PASSES
 //
 // Prints one line: "<frames> frames in <seconds> s: <fps> frames/s".
+// The line is printed only for a whole run. When PASSES is not a plain count,
+// FILE cannot be read to its end, or the decoder refuses a part of it or
+// gives no frame, a message goes to stderr and the exit code is 1.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,31 @@
     }
 }
 
+// Reads the file to its end and keeps the packets of one stream. Returns 0
+// at the end of the file, or the error that stopped the reading before it.
+int read_packets(AVFormatContext* format, int stream, std::vector<AVPacket*>& packets) {
+    for (;;) {
+        AVPacket* packet = av_packet_alloc();
+        if (!packet)
+            return AVERROR(ENOMEM);
+        const int got = av_read_frame(format, packet);
+        if (got >= 0 && packet->stream_index == stream) {
+            packets.push_back(packet);
+            continue;
+        }
+        av_packet_free(&packet);
+        if (got >= 0)
+            continue;
+        // A failed read can set the end mark too, so it is looked for first.
+        if (format->pb && format->pb->error < 0)
+            return format->pb->error;
+        // Some demuxers give another code than AVERROR_EOF at the end.
+        if (got == AVERROR_EOF || (format->pb && avio_feof(format->pb)))
+            return 0;
+        return got;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +76,14 @@
         std::fprintf(stderr, "usage: avcodec_peer FILE PASSES\n");
         return 2;
     }
-    const long passes = std::strtol(argv[2], nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const long passes = std::strtol(argv[2], &end, 10);
     if (passes < 1)
         return fail("PASSES must be 1 or more");
+    // "1e3" would otherwise run one pass, and a huge number the largest long.
+    if (*end != '\0' || errno == ERANGE)
+        return fail("PASSES is not a usable whole number");
     av_log_set_level(AV_LOG_ERROR);
 
     AVFormatContext* format = nullptr;
@@ -62,20 +96,18 @@
         return fail("no video stream", stream);
 
     std::vector<AVPacket*> packets;
-    for (AVPacket* packet = av_packet_alloc(); av_read_frame(format, packet) >= 0;
-         packet = av_packet_alloc()) {
-        if (packet->stream_index == stream)
-            packets.push_back(packet);
-        else
-            av_packet_free(&packet);
-    }
+    if (const int r = read_packets(format, stream, packets); r < 0)
+        return fail("the file could not be read to its end", r);
+    if (packets.empty())
+        return fail("the video stream has no packets");
 
     const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec)
         return fail("no decoder for the stream");
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, parameters);
+    if (const int r = avcodec_parameters_to_context(decoder, parameters); r < 0)
+        return fail("cannot set up the decoder", r);
     decoder->thread_count = 1;
     if (const int r = avcodec_open2(decoder, codec, nullptr); r < 0)
         return fail("cannot open the decoder", r);
@@ -91,12 +123,16 @@
                 return fail("a frame failed", r);
         }
         // Each pass starts again from the first frame, as flitool bench's do.
-        avcodec_send_packet(decoder, nullptr);
+        if (const int r = avcodec_send_packet(decoder, nullptr); r < 0)
+            return fail("the end of a pass was refused", r);
         if (const int r = drain(decoder, frame, frames); r < 0)
             return fail("a frame failed", r);
         avcodec_flush_buffers(decoder);
     }
     const auto stop = std::chrono::steady_clock::now();
+
+    if (frames == 0)
+        return fail("the decoder gave no frames");
 
     const double seconds = std::chrono::duration<double>(stop - start).count();
     std::printf("%ld frames in %.3f s: %.0f frames/s\n", frames, seconds,
